A window handed to keepAbove() stays where it is in the stacking order until some other window triggers a raise. A panel can therefore sit hidden behind a window that already covers it, both when it is registered and when it is shown again after being hidden. A visible panel should come to the top as soon as it is registered, and a registered panel should do so whenever it is shown.

At present keepAbove() only appends the widget to above_, and its comment says outright that nothing is raised yet. The declaration, however, promises a window that is "raised at once, and again whenever another window is mapped or restacked over it". The first half of that promise is missing. If an editor window already covers the panel when the panel is registered, the panel stays behind it until a later map or configure event reaches onRestack().

Showing a panel again has the same cause. In nativeEventFilter() a map event leads to onRestack() only when override_redirect is not set. The panels probably bypass the window manager, so their own map events do nothing. onRestack() probably also skips widgets that are hidden, which I still have to check. A panel would then miss the raises for windows opened while it is away, and the X server gives it back its old place in the stack when it is mapped. Take a stack with the panel at the bottom and the editor above it, and let the panel be mapped with override_redirect set to 1. The present condition is false, so the order stays panel, editor. With the new check the panel is found in above_ and raised, and the order becomes editor, panel.

I put the raise into a small helper in an anonymous namespace, because both places need the same request and a new member would mean touching the class declaration. Passing the panel's own id to onRestack() looks tempting, but that function is about other windows covering the kept ones, so it would probably raise the other panels over the new one. I use XCB_STACK_MODE_ABOVE without a sibling instead of a TOP_IF mode. TOP_IF acts only when a mapped window is covered, so it would do nothing if keepAbove() is called from a show event, before the window is mapped. ABOVE changes the order in either state.

In keepAbove() I raise only a visible widget, because winId() creates a native window for a widget that has none. A widget registered before it is shown is handled by its map event instead. The map check also tests for deleted and hidden widgets before it calls winId(). Menus and tooltips that are not in above_ still cause no raise, and the comment there should now say that it means other windows. Two consequences are acceptable: a panel being shown goes above a menu that is already open, and of two overlapping panels the one shown last ends up on top.

A test needs an X server and can read the order with xcb_query_tree. It should pin down three cases: registering a visible, covered panel puts it above the covering window, a panel registered while hidden comes up on top when shown, and so does one that is hidden, covered and shown again. It should also check that an unregistered override-redirect window mapped over a panel stays above it.

@@ -412,9 +412,24 @@
     xcb_flush(connection_);
 }
 
+namespace {
+
+// Puts a window on top of all its siblings. Unlike the TOP_IF mode, this also moves a window that
+// isn't mapped yet, so it is in place when it appears.
+void raiseToTop(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(connection);
+}
+
+} // namespace
+
 void X11Desktop::keepAbove(QWidget& window) {
-    // Nothing is raised yet; onRestack() does that when another window is mapped or reconfigured.
     above_.append(&window);
+    // For a widget never shown, winId() would create the native window too early. A hidden widget
+    // is raised by nativeEventFilter() once it is mapped.
+    if (window.isVisible())
+        raiseToTop(connection_, xcb_window_t(window.winId()));
 }
 
 void X11Desktop::onRestack(xcb_window_t window) {
@@ -479,8 +494,16 @@
         // pass through; only reports about the root's children go on.
         if (structure->event != root_ || structure->window == root_)
             return false;
-        // Windows that bypass the window manager, such as menus and tooltips, don't cause a raise,
-        // so they can stay above the kept windows.
+        // A kept window comes back at its old place in the stack, which may be below windows that
+        // were opened while it was hidden.
+        if (type == XCB_MAP_NOTIFY &&
+            std::any_of(above_.cbegin(), above_.cend(), [&](const QPointer<QWidget>& kept) {
+                return kept && kept->isVisible() &&
+                       xcb_window_t(kept->winId()) == structure->window;
+            }))
+            raiseToTop(connection_, structure->window);
+        // Other windows that bypass the window manager, such as menus and tooltips, don't cause a
+        // raise, so they can stay above the kept windows.
         if (type == XCB_MAP_NOTIFY && !structure->override_redirect)
             onRestack(structure->window);
         // The flag sits at a different place in this event than in the map event, hence the second
